The overview strip tests exercise the choice of axis only well away from its limits. Times going back are tried at 1 frame in 20, though the rule turns at 1 in 100, and nothing checks where the time axis begins when a file's first frames carry far-off times, as from a device that starts in 1970. How far from the bulk a time may lie before it counts as far off is not pinned closely either. Please cover these cases, so that a shifted limit or a wrong axis start fails a test instead of quietly giving users a misleading strip.

The strip runs along the capture time or along the frame number, and FrameIndex::timeAxisUsable() decides which. It needs a time on every frame and backwardSteps * 100 <= frames. The present test of times going back swaps every 20th frame with the next, so backwardSteps is kFrames / 20, five times what the rule allows. If someone changed the 100 to 50, or the <= to <, that test would still pass.

What I want is a pair of files on either side of the limit. With every 100th frame swapped with its successor, there are kFrames / 100 backward steps, and multiplied by 100 that equals the number of frames, so <= holds and the time axis is used. Swapping frames 50 and 51 as well makes one step more. The product is then 100 above the number of frames, and the strip must fall back to the frame number.

Swapping two neighbours gives exactly one backward step, because only the second of the pair is earlier than the frame before it, and the frame after the pair is later than both. Indices 50 and 51 lie between the pairs at 0 and 100, so the extra swap touches neither of them. The expected count kFrames / 100 is exact only while kFrames is a multiple of 100, which is worth checking whenever that constant changes.

Both the 1 in 20 case and the limit case need the same uniform times with swaps at a regular distance. I therefore move the loop into swappedTimes(step), and the existing test calls it with 20. Its input is the same as before: the loop starts at 0, has the same bound and swaps the same pairs. Its checks on backwardSteps, on the axis and on the tool tip stay as they are.

The limit test draws both files with one OverviewStrip. The window probably reuses its strip when the user picks another file, and a time axis left over from the first file would be an easy mistake there. First the tool tip must start with "The whole file along its capture time: ", then, after the second file, with "The whole file, frame by frame".

The second gap is where the time axis starts. The index documents byTimeOrigin as the first frame's time, or the first time near the bulk when some times are far off. The far-off test checks that two frames are far, that every frame is binned and that the tool tip mentions them, but it does not look at byTimeOrigin. An axis that began at a far-off first frame would label the strip with the wrong date.

So I take a file whose first 10 frames are stamped 1 s to 10 s after the 1970 epoch, as from a device whose clock is set shortly after it starts. The frame at index 10 is the first with a sound time, 1700000000 s plus 10000 µs. I expect farTimes to be 10 and byTimeOrigin to be captureTimeOf(1700000000, 10 * 1000, 1000000). Using several frames rather than one also shows that the origin skips all of them, not just the very first.

These times never go backwards, since they climb from 1 s to 10 s and then jump forward to 2023. The time axis therefore stays usable, and the case isolates the origin from the backward-step rule. The 10 early frames must still be counted, so the bins have to add up to kFrames, and the tool tip must say "10 frame(s)" in the same sentence the existing test expects for 2.

That sum over the bins is written out inside the far-off test today, and so is the allowance of 1 empty column in 50. Since the new case needs both, they become framesIn and nearlyFull beside emptyColumns. nearlyFull compares emptyColumns(picture) with (picture.width() - 4) / 50, the same expression as now, and the failure message still prints the number of empty columns. Nothing in the far-off test gets looser.

For the limit case I use nearlyFull on the time axis rather than demanding 0 empty columns. Its first two frames are swapped, so the origin is the later of the two times, and the last bin may hold only a couple of frames. Whether so short a bar lights a pixel depends on how the strip scales its bars, which is not what this test is about. Along the frame number I do ask for 0, as the 1 in 20 test does.

The third gap is the distance at which TimeBulk calls a time far off. Its rule takes all times but the earliest and latest 1 in 100, and a time is far when it lies further outside them than they span. With 40000 times spread over 40 s, the trimmed range runs from about 0.4 s to 39.6 s and spans about 39.2 s. Near therefore reaches from roughly 38.8 s before the start to 78.8 s after it.

I probe that with one extra time per bulk. A time 20 s before the start and one 60 s after it are near, so anyFar() must be false. A time 80 s before and one 120 s after are far, so it must be true. The probes keep well clear of the computed edges, because the exact cut depends on how the 1 in 100 is rounded. They still catch a rule that ignores one side, or one that calls everything outside the bulk far.

I ask anyFar() with the time actually added, rather than near().contains() for a time that was never seen. The first is what the class promises for a file's own times, while the second would also tie the test to how wide near() reports a span where no time lies. The new cases call only what the index, the bulk and the strip already offer, so the program itself needs no change.

@@ -22,6 +22,15 @@
     return times;
 }
 
+// The same with every `step`-th frame swapped with the next: 1 frame in
+// `step` comes earlier than the one before it.
+std::vector<recorded::FileTime> swappedTimes(size_t step)
+{
+    std::vector<recorded::FileTime> times = uniformTimes();
+    for (size_t k = 0; k + 1 < times.size(); k += step) std::swap(times[k], times[k + 1]);
+    return times;
+}
+
 // The strip as the "Load Dataset" window shows it for the file, without the window on it.
 QImage stripOf(const FrameIndex& index, OverviewStrip& strip)
 {
@@ -40,6 +49,17 @@
         empty += black ? 1 : 0;
     }
     return empty;
+}
+
+// Whether at most 1 column in 50 inside the margins is empty.
+bool nearlyFull(const QImage& picture) { return emptyColumns(picture) <= (picture.width() - 4) / 50; }
+
+// The frames counted in all bins of the overview.
+uint64_t framesIn(const FrameOverview& overview)
+{
+    uint64_t counted = 0;
+    for (const OverviewBin& b : overview.bins()) counted += b.total();
+    return counted;
 }
 }
 
@@ -69,13 +89,29 @@
         const FrameIndex index = indexed(times);
         QVERIFY(index.ok() && index.timeAxisUsable());
         QCOMPARE(index.farTimes, int64_t(2));
-        uint64_t binned = 0;
-        for (const OverviewBin& b : index.byTime.bins()) binned += b.total();
-        QCOMPARE(binned, uint64_t(kFrames));   // every frame drawn, the far-off ones too
+        QCOMPARE(framesIn(index.byTime), uint64_t(kFrames));   // every frame drawn, the far-off ones too
         OverviewStrip strip;
         const QImage picture = stripOf(index, strip);
-        QVERIFY2(emptyColumns(picture) <= (picture.width() - 4) / 50, qPrintable(QString::number(emptyColumns(picture))));
+        QVERIFY2(nearlyFull(picture), qPrintable(QString::number(emptyColumns(picture))));
         QVERIFY2(strip.toolTip().contains("along its capture time (2 frame(s) with times far from the others' at its ends)"),
+                 qPrintable(strip.toolTip()));
+    }
+
+    // A device that starts in 1970 and has its clock set after 10 frames: the
+    // axis begins at the first sound time, not at the file's first frame.
+    void farOffFirstFramesDoNotBeginTheAxis()
+    {
+        std::vector<recorded::FileTime> times = uniformTimes();
+        for (uint64_t k = 0; k < 10; ++k) times[k] = {1 + k, 0};
+        const FrameIndex index = indexed(times);
+        QVERIFY(index.ok() && index.timeAxisUsable());
+        QCOMPARE(index.farTimes, int64_t(10));
+        QCOMPARE(index.byTimeOrigin, captureTimeOf(1700000000, 10 * 1000, 1000000));
+        QCOMPARE(framesIn(index.byTime), uint64_t(kFrames));
+        OverviewStrip strip;
+        const QImage picture = stripOf(index, strip);
+        QVERIFY2(nearlyFull(picture), qPrintable(QString::number(emptyColumns(picture))));
+        QVERIFY2(strip.toolTip().contains("(10 frame(s) with times far from the others' at its ends)"),
                  qPrintable(strip.toolTip()));
     }
 
@@ -88,6 +124,24 @@
         OverviewStrip strip;
         QCOMPARE(emptyColumns(stripOf(index, strip)), 0);
         QVERIFY(strip.toolTip().startsWith("The whole file along its capture time: "));
+    }
+
+    // One time beside a bulk of 40 s: half the bulk's span before or after it
+    // is near, twice its span before or after it is far off.
+    void farOffIsMeasuredByTheBulksSpan()
+    {
+        const CaptureTime start = 1700000000 * kNsPerSecond;
+        const int64_t span = 40 * kNsPerSecond;
+        const auto anyFarWith = [&](CaptureTime t) {
+            TimeBulk bulk;
+            for (int64_t k = 0; k < 40000; ++k) bulk.add(start + k * (span / 40000));
+            bulk.add(t);
+            return bulk.anyFar();
+        };
+        QVERIFY(!anyFarWith(start - span / 2));
+        QVERIFY(!anyFarWith(start + span + span / 2));
+        QVERIFY(anyFarWith(start - 2 * span));
+        QVERIFY(anyFarWith(start + 3 * span));
     }
 
     // Past 65536 times the sample keeps every other one, again and again:
@@ -111,15 +165,32 @@
     // than the one before it, and the strip runs along the frame number.
     void timesGoingBackOftenUseTheFrameNumber()
     {
-        std::vector<recorded::FileTime> times = uniformTimes();
-        for (size_t k = 0; k + 1 < times.size(); k += 20) std::swap(times[k], times[k + 1]);
-        const FrameIndex index = indexed(times);
+        const FrameIndex index = indexed(swappedTimes(20));
         QCOMPARE(index.backwardSteps, int64_t(kFrames / 20));
         QVERIFY(index.timesKnown() && !index.timeAxisUsable());
         OverviewStrip strip;
         QCOMPARE(emptyColumns(stripOf(index, strip)), 0);
         QVERIFY(strip.toolTip().startsWith("The whole file, frame by frame"));
     }
+
+    // 1 frame in 100 going back still leaves the time axis; with one more the
+    // same strip turns to the frame number.
+    void oneFrameInAHundredGoingBackIsTheLimit()
+    {
+        std::vector<recorded::FileTime> times = swappedTimes(100);
+        OverviewStrip strip;
+        const FrameIndex atLimit = indexed(times);
+        QCOMPARE(atLimit.backwardSteps, int64_t(kFrames / 100));
+        QVERIFY(atLimit.timeAxisUsable());
+        QVERIFY(nearlyFull(stripOf(atLimit, strip)));
+        QVERIFY(strip.toolTip().startsWith("The whole file along its capture time: "));
+        std::swap(times[50], times[51]);
+        const FrameIndex past = indexed(times);
+        QCOMPARE(past.backwardSteps, int64_t(kFrames / 100 + 1));
+        QVERIFY(past.timesKnown() && !past.timeAxisUsable());
+        QCOMPARE(emptyColumns(stripOf(past, strip)), 0);
+        QVERIFY(strip.toolTip().startsWith("The whole file, frame by frame"));
+    }
 };
 
 QTEST_MAIN(TestOverviewStrip)
